When the local backend fails to start or dies, the message gives only the last line of its standard error. A backend that is killed or crashes usually writes nothing about it, so the user reads that it said nothing, or reads an unrelated earlier line as the cause. The messages for a failed start, for an unexpected end and for giving up after repeated ends should also say how the process ended, by exit status or signal, when the system can tell. If it was still running, or printed something other than its address, they should say that instead. The present wording stays in front.

Three messages describe trouble with the child: the one `launch` throws, the one `watch` stores in `death_`, and the one `watch` hands to `giveUp` when no restart is allowed. All three finish with `lastWords()`, which is the last line of the child's standard error or, when that is empty, a hint that names the state file. So the program only knows what the child managed to write about itself.

That works for an orderly failure, where the child prints a reason and exits. It does not work for a process that is killed or crashes, because such a process usually gets no chance to write anything. The kernel does know what happened, but `process.terminate()` runs before the message is built. That call reaps the child, and the exit status is then gone.

Take a silent child that receives SIGKILL, with its state in /tmp/state. At present `death_` becomes "The local backend, which this program had started, ended unexpectedly: it said nothing. Its state is in /tmp/state." That sends the user to a state file that is probably fine. With the new code the same text is followed by " (It was ended by signal 9, SIGKILL: killed from outside, perhaps because memory ran out.)", which points at the machine instead.

The second example is more misleading today. Suppose the last line on standard error is "slow request" and the child then crashes with SIGSEGV. The present message ends in "ended unexpectedly: slow request", as if that were the cause. The new one ends in "slow request (It was ended by signal 11, SIGSEGV: an invalid memory access.)", so the line is still there but no longer passes for the reason.

`ChildProcess` offers no exit status. It has `identifier()`, `isRunning()` and `terminate()`, and its interface has to stay as it is. It does give me the process number, and `waitid` with `WNOWAIT` reads the end of a child while leaving it to be reaped. So I can look first and let `terminate()` do its job afterwards. A plain `waitpid` here would take the child away from the object that owns it, and `terminate()` might then signal a number that no longer belongs to us.

The end of file on standard error arrives slightly before the process can be waited for, because the kernel closes the descriptors first. A single look with `WNOHANG` could therefore miss the end. I poll every 5 ms for at most 100 ms. A blocking `waitid` would be simpler, but a child that closes its standard error and goes on running would hold the watcher forever.

In `watch` the lookup happens with `mutex_` held and after the `isEnding_` check. It has to be under the lock, because the destructor also works on `running_.process` and the identifier must not change meanwhile. The cost is up to 100 ms more for whoever wants the lock, and only when the child does not end promptly. `terminate()` is already called in the same place and may take two seconds before it kills, so this adds no new kind of delay.

The 200 ms of `newsOfADeath` deserve a thought, since a failed request waits that long to hear of a death. The watcher keeps the lock from the lookup until `isRunning_` is false. A waiter whose time runs out in between has to get the lock back first, and the condition variable then evaluates its predicate once more, so it should still see the death.

If the lookup finds no end, there are two possibilities. The child may still be running, which `isRunning()` confirms; `watch` then says that it had closed its standard error and was stopped for that. This corrects a message that today claims only that the child ended by itself. Otherwise the end cannot be learned, for example because somebody else has reaped the child, and nothing is appended. I prefer silence there to a guess.

A failed start has three forms that currently read alike. If the child ended before printing a line, the message now gives its exit status or signal. If it is still running without having printed its address, the message says so; I mention no time, because `readFirstLine` also gives up after 64 KiB without a line feed. If it printed a line that does not begin with "http://", the message quotes that line, cut to `longestLine`. With "hello" as the first line, a silent child gets the state hint followed by " (It printed "hello" instead of its address.)".

In `launch` the text has to be made before `process.terminate()`, since afterwards the signal might be our own SIGTERM. `relayErrors` still runs after `terminate()`, so `lastWords()` has its line when the exception is built. A restart goes through the same function, so a restart that fails hands the fuller text to the `catch` in `watch` as well.

I put the addition at the end, in parentheses and as a full sentence. The last line of a program may or may not close with a full stop, and a parenthesis reads well after either. It also keeps the existing wording unbroken, so anything that looks for the present beginning or for the child's own words inside the message still finds them. A comparison with a complete message would notice the difference, and that is the difference wanted here.

For the signal names I use a small table rather than `strsignal`. The text of `strsignal` depends on the locale, and older C libraries may return it in a shared buffer, which is awkward on a watcher thread. The table also allows a few words on what a signal usually means. For a signal outside the table the message gives just the number. SIGKILL is worded with "perhaps", because the signal does not reveal its sender.

A test should use a stand-in helper and pin down these cases: an exit with status 3 before any output gives "It exited with status 3."; a first line that is not an address is quoted; and SIGKILL to a running child gives a failure that names signal 9 and still contains the old beginning. A helper that closes its standard error and sleeps should be reported as still running and then be restarted. It is also worth checking that no zombie remains after such a death, since `WNOWAIT` deliberately leaves the reaping to `terminate()`.

@@ -2,7 +2,9 @@
  * Runs the bundled backend as a child process and keeps it alive. The constructor launches it on
  * port 0, keeps the address it prints, and then starts a watcher thread. The watcher reads the
  * child's standard error until the pipe closes, taking that as its death. It then restarts the
- * child on the same port within a per-minute limit, or records a final failure. State shared with
+ * child on the same port within a per-minute limit, or records a final failure. Before a child is
+ * reaped, the system is asked how it ended, so that the messages can tell a crash or a kill from an
+ * exit, also when the child itself wrote nothing about it. State shared with
  * callers is guarded by mutex_, and changed_ wakes those waiting in waitUntilRunning and
  * failureAfter.
  */
@@ -11,10 +13,14 @@
 #include "platform/log/Log.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velto {
@@ -31,6 +37,11 @@
 constexpr std::chrono::minutes restartPeriod{1};
 /// A dying process closes its standard error before its connections.
 constexpr std::chrono::milliseconds newsOfADeath{200};
+/// A process closes its standard error a moment before the system can tell how it ended. The watcher
+/// waits this long for that with the lock held.
+constexpr std::chrono::milliseconds longestEnding{100};
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds endingPause{5};
 // A logged line is cut to this length. Text without a newline is flushed once it grows beyond it.
 constexpr std::size_t longestLine = 2000; ///< bytes
 
@@ -48,6 +59,62 @@
 
 std::string portOf(const std::string& address) {
     return address.substr(address.rfind(':') + 1);
+}
+
+struct SignalMeaning {
+    int number;
+    std::string_view text;
+};
+
+/// The signals that a backend is likely to end by. Any other is given by its number alone.
+constexpr std::array<SignalMeaning, 11> signalMeanings{{
+    {SIGHUP, "SIGHUP: its session was closed"},
+    {SIGINT, "SIGINT: it was interrupted"},
+    {SIGILL, "SIGILL: an illegal instruction"},
+    {SIGABRT, "SIGABRT: it aborted itself"},
+    {SIGBUS, "SIGBUS: a memory access that failed"},
+    {SIGFPE, "SIGFPE: an arithmetic error"},
+    {SIGKILL, "SIGKILL: killed from outside, perhaps because memory ran out"},
+    {SIGSEGV, "SIGSEGV: an invalid memory access"},
+    {SIGPIPE, "SIGPIPE: it wrote to a closed pipe"},
+    {SIGTERM, "SIGTERM: it was asked to end from outside"},
+    {SIGSYS, "SIGSYS: a system call that is not allowed"},
+}};
+
+// For example "It exited with status 1." or "It was ended by signal 11, SIGSEGV: an invalid memory
+// access."
+std::string textOf(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "It exited with status " + std::to_string(end.si_status) + ".";
+    std::string text = "It was ended by signal " + std::to_string(end.si_status);
+    for (const auto& meaning : signalMeanings)
+        if (meaning.number == end.si_status) text.append(", ").append(meaning.text);
+    return text + ".";
+}
+
+// How the child ended; absent if it has not ended within longestEnding or if the system cannot tell.
+// WNOWAIT leaves the child to be reaped by the ChildProcess that owns it.
+std::optional<siginfo_t> peekAtEnd(pid_t child) {
+    if (child <= 0) return std::nullopt;
+    const auto deadline = steady_clock::now() + longestEnding;
+    while (true) {
+        siginfo_t end{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) return std::nullopt;
+        // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+        if (result == 0 && end.si_pid == child) return end;
+        if (steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(endingPause);
+    }
+}
+
+/// What follows the last words in a message: a sentence in parentheses with a space before it, since
+/// the last words may lack a full stop. It is `whileRunning` for a process that has not ended, and
+/// empty if nothing is known. To be called before the process is terminated.
+std::string endingOf(files::ChildProcess& process, const std::string& whileRunning) {
+    if (const auto end = peekAtEnd(process.identifier())) return " (" + textOf(*end) + ")";
+    if (process.isRunning()) return " (" + whileRunning + ")";
+    return {};
 }
 
 } // namespace
@@ -90,12 +157,16 @@
     writeEnd.reset();
     const auto address = process.readFirstLine(startDeadline);
     // A missing line within the deadline, or one that is not an HTTP address, is a failed start.
-    // The child is ended first, so relayErrors, which reads until end of file, returns and leaves
-    // its last line for the message.
+    // What went wrong is found out before terminate, which reaps the child and may itself be what
+    // ends it. The child is ended next, so relayErrors, which reads until end of file, returns and
+    // leaves its last line for the message.
     if (!address || !address->starts_with("http://")) {
+        const std::string ending =
+            address ? " (It printed \"" + address->substr(0, longestLine) + "\" instead of its address.)"
+                    : endingOf(process, "It was still running, but had not printed its address.");
         process.terminate();
         relayErrors(errors.get());
-        throw LocalBackendError("The local backend did not start: " + lastWords());
+        throw LocalBackendError("The local backend did not start: " + lastWords() + ending);
     }
     return {std::move(process), std::move(errors), *address};
 }
@@ -134,21 +205,25 @@
     return lastLine_.empty() ? "it said nothing. Its state is in " + stateFile_.string() + "." : lastLine_;
 }
 
-// Each round waits outside the lock for the current child's standard error to close. It then marks
-// the child not running under the lock and decides whether to restart.
+// Each round waits outside the lock for the current child's standard error to close. Under the lock
+// it then finds out how the child ended, marks it not running and decides whether to restart.
 void LocalBackend::watch() {
     while (true) {
         relayErrors(running_.errors.get());
         {
             const std::lock_guard lock(mutex_);
             if (isEnding_) return;
+            // Under the lock, since the destructor terminates the same process.
+            const std::string ending = endingOf(
+                running_.process, "It had closed its standard error but was still running, and was stopped.");
             running_.process.terminate(); // reaped, and its port is free
             isRunning_ = false;
             changed_.notify_all();
+            const std::string report = lastWords() + ending;
             // death_ is what failureAfter reports when a restart follows.
-            death_ = "The local backend, which this program had started, ended unexpectedly: " + lastWords();
+            death_ = "The local backend, which this program had started, ended unexpectedly: " + report;
             log::line("❌ [LOCAL BACKEND] {}", death_);
-            if (!mayStartAgain()) return giveUp("it ended again and again, the last time so: " + lastWords());
+            if (!mayStartAgain()) return giveUp("it ended again and again, the last time so: " + report);
         }
         try {
             // Launched without the lock, since it blocks up to startDeadline; meanwhile waiters
